The PDF helper tests can pass although the helper program did not do its job. The pdftotext test should succeed only when pdftotext itself read the text, and a scan should not be built from a page image that cannot be parsed.

The pdftotext test sets `options.Helpers = found_`, so the read is offered every helper on the machine. The fallback is `pdfWithHelpers`, which tries pdftotext first and then recognises pages rendered by pdftoppm with Tesseract. If pdftotext failed on a machine that has all three, recognition could still return "Read by the helper\n" and the comparison would hold. The test also takes for granted that `PdfReaderFault::Crash` is in force. If it were not, the built-in reader would return the same line and no helper would be needed.

I close both gaps inside the test. Only `options.Helpers.PdfToText` is filled in, so there is no second helper route to the text. Before that read, the same document is read without helpers while the fault lives, and I expect `kReaderCrashed`, the message this file already defines for a crashed reader. Checking only that the read fails would be weaker, because a document the reader refuses would satisfy it too. The document moves into a local `pdf`, so both reads get identical bytes and differ only in their options.

The scan builder has a related gap. `ParsePgm` returns an empty image when the data is not a binary PGM, and that result goes straight into `images`. For a page file starting with "P6", a colour image, the present code adds a 0 by 0 image and carries on. A test that expects no text from the scan would then probably pass for the wrong reason. With the check, page 1 in that state gives the error "pdftoppm: page 1 is not a grey PGM image". I test `pixels`, since an image without pixels is useless whatever its width and height say.

The fault can stay in force for both reads in the pdftotext test, because it acts on the built-in reader and pdftotext is a separate program. The expected text stays "Read by the helper\n", and a valid page image reaches `images` as before. No production code has to change, since the weakness lies in what the tests accept as proof.

@@ -236,7 +236,14 @@
     // for documents of up to nine pages. The callers pass one or two.
     auto pgm = base::ReadWholeFile(dir.path() / ("p-" + std::to_string(i) + ".pgm"));
     if (!pgm) return base::Fail(pgm.error());
-    images.push_back(testing_util::ParsePgm(*pgm));
+    auto image = testing_util::ParsePgm(*pgm);
+    // An empty image means the file is no grey PGM. A scan made from it would hold nothing, and a
+    // test that expects no text would pass for the wrong reason.
+    if (image.pixels.empty()) {
+      return base::Fail(
+          base::MakeError("pdftoppm: page " + std::to_string(i) + " is not a grey PGM image"));
+    }
+    images.push_back(std::move(image));
   }
   return testing_util::ImagePdf(images);
 }
@@ -293,11 +300,18 @@
   needs(found_.PdfToText, "pdftotext");
   if (IsSkipped()) return;
   Options options;
-  options.Helpers = found_;
+  // Only pdftotext is offered: with pdftoppm and Tesseract as well, recognition could give the
+  // same line after pdftotext had failed.
+  options.Helpers.PdfToText = found_.PdfToText;
   // The fault ends the built-in reader's process; pdftotext is a separate program and is not
   // touched by it, so it can stay in force for the whole test.
   const PdfReaderFaultForTest crash(PdfReaderFault::Crash);
-  auto text = readPdf(LinesPdf({{"Read by the helper"}}), options);
+  const std::string pdf = LinesPdf({{"Read by the helper"}});
+  // Without a helper the same document fails, so the text below is not the built-in reader's.
+  auto alone = readPdf(pdf);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message, kReaderCrashed);
+  auto text = readPdf(pdf, options);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "Read by the helper\n");
 }
